The tests of a start with --wait exercise the simple situation: one file, one start, and a program that ends after a single request. Nothing checks that a start with two files gets the worse of their outcomes and waits for both. Nor do they check that two starts waiting together each get their own outcome, that a program launched by a waiting start serves the next one too, or that a program already running is reported when it dies. Please cover these situations, since people who use the command as their EDITOR depend on them.

The comment at the top sums up what the tests promise: a start with `--wait` waits for the outcome that the running instance notes and turns it into its exit status. That promise is harder to keep when several things are waited for at once, and the present tests barely go there. The program that `playProgram` plays is the clearest sign, because it can handle just one request before it ends.

In `playProgram` the handler for `received` ends at once when the mode is `die`. Otherwise it notes `arguments[1].front()` as the outcome and queues `QCoreApplication::quit` for the next turn of the event loop. Any further character of the mode is ignored. So no test can use this role to check that a program launched by a waiting start goes on afterwards, although the option's own description says that it does.

Take the mode `ux` as an example. Under the present lines the first request is noted as `u`, so its start ends with status 3, and then the program quits. The `x` has no effect, and a later start finds no program and has to launch one itself. Under the new lines the first request still gives 3, the program keeps running, and the second request is noted as `x`, which gives status 4.

I do this by copying the mode into a local `outcomes` and taking its first character off after each note but the last. While more than one character is left, the handler removes the first and returns. When only one is left, it goes on to the existing quit. A mode of one character, such as `u`, therefore behaves exactly as it does now: one note, then the end.

I never remove the last character. The quit is only queued, so another request could in principle be delivered before the loop ends, and `front()` on an empty string would be an error. Keeping the last character means that such a late request gets the same outcome as the one before it, which is also what the present code would do.

A separate role for a program that stays would be the alternative, but it would repeat the instance, the recording into `saw` and the timers for the sake of one branch. Extending the mode is smaller, and the start passes the mode on to the program. I expect it to pass a string of two characters just as it passes `die`, since `die` already arrives whole.

The test for the program that goes on runs two starts in one place, the first with mode `ux` and the second with the default mode `s`. The choice of letters matters. If the second start launched a program of its own, that program would note `s` and the status would be 0, so 4 can only come from the first program. The `saw` file confirms it, because the list `saw` lives as long as the process and ends up holding both URLs.

That file also records whether each request carried tokens. The test environment is probably copied from the desktop session that runs the tests, and the second request goes to a program that already runs, so tokens from that session could come along. The test removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` first, and both requests are then expected to say `no tokens`. It skips the three lines about standard input, tokens and `GIT_DIR`, which the test just before it covers.

For several tabs, the contract of `WaitingStart` is that all who wait share it, and that the start is told the worst that was noted once the last of them lets go. A single note cannot tell the worst outcome from the latest or the first. I therefore use a table of two outcomes in both orders: `us` and `su` both give 3, while `xu` and `ux` both give 4, and `ss` gives 0. Keeping only the latest note would fail on `us` and `xu`, and keeping only the first would fail on `su` and `ux`.

The same test takes one `shared_ptr` for each tab and clears the received list, so that the two tabs are the only holders left. After the first tab has noted its outcome and let go, the test handles events for 100 milliseconds and requires the process to be running still. A correct start cannot fail this check on a slow machine, because nothing has told it to end. It also compares the texts of the request with both URLs, so the second file is known to have arrived in the same request.

Two starts that wait together need two processes in one place. `test::Start` makes its own folder, and `begin` always uses that folder, so the second process is started through `startRole` with the first one's folder. I reuse a second `test::Start` for it anyway, because its `end()` waits with the right patience. The helper header stays as it is.

The order in which those two requests arrive is not fixed, so the test keeps them in a `QHash` by URL instead of by position. The start for `b.txt` is noted unsaved and must end with 3 while the one for `a.txt` is still running. Then `a.txt` is noted saved and its start must end with 0. If the outcomes were mixed up or shared between the two, one of these statuses would be wrong.

The existing test of a program that dies has the waiting start launch that program itself. When a program was running already, the start reaches its wait by handing over directly, which is probably a different path through `handOver`. The new test launches the role with `die` itself, waits until the socket exists, and then runs a start with the default mode. It expects status 5 and the same complaint, `kelmwright: the editor has died`. The default mode helps again, because a program launched by mistake would give 0. The exit code 1 of the first program shows that it was the one that took the request and died.

Waiting for the socket's file is enough, even if it appears a moment before the program listens. By the contract of `SingleInstance` the lock is held by then, and other starts wait for its holder to listen as long as their patience lasts. All of these checks describe behaviour that the program's headers and option descriptions already state, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests a start with --wait. It waits for the outcome that the running instance notes and turns it
  * into its exit status. It asks again when its request was not taken, starts the program itself
- * when none runs, and reports a program that dies or does not start. The tests also cover
- * startAgainFor, which at a program's end passes what came in to a new start. The binary is run
+ * when none runs, and reports a program that dies or does not start. Of several tabs it is told the
+ * worst outcome, and of several starts each is told its own. The tests also cover startAgainFor,
+ * which at a program's end passes what came in to a new start. The binary is run
  * again in three roles: the start, playProgram as the program that a waiting start launches, and
  * playLastMoment as a program whose own file is gone.
  */
@@ -55,7 +56,8 @@
 }
 
 /// The program that a waiting start has started: writes how it finds itself to "saw" in the folder of its place, and
-/// what it gets behind that.
+/// what it gets behind that. Its mode is "die", or one character for each request that it is to take: the outcome that
+/// it notes. It ends behind the last.
 int playProgram(const QStringList& arguments)
 {
     SingleInstance instance(test::placeIn(arguments[0]));
@@ -64,6 +66,8 @@
     // reached it.
     QStringList saw{QFile::symLinkTarget(u"/proc/self/fd/0"_s), tokens.startupId + u' ' + tokens.activation,
                     u"GIT_DIR"_s + (qEnvironmentVariableIsSet("GIT_DIR") ? u" set"_s : u" unset"_s)};
+    // The outcomes that are still to be noted, the next one in front.
+    QString outcomes = arguments[1];
     QObject::connect(&instance, &SingleInstance::received, &instance, [&](const Received& received) {
         saw << test::textsOf(received.request) << (received.request.tokens.isEmpty() ? u"no tokens"_s : u"tokens"_s);
         QFile file(arguments[0] + u"/saw"_s);
@@ -76,9 +80,14 @@
         if (arguments[1] == u"die") {
             std::_Exit(1);
         }
-        // Otherwise the first character of the mode is the outcome to note. The u given below ends
-        // that start with status 3, as unsaved does.
-        received.waiting->note(static_cast<Outcome>(arguments[1].front().toLatin1()));
+        // Otherwise the next character of the mode is the outcome to note. A u ends its start with
+        // status 3, as unsaved does, and an x with status 4, as failed does.
+        received.waiting->note(static_cast<Outcome>(outcomes.front().toLatin1()));
+        // With more to note, the program goes on and waits for the next start.
+        if (outcomes.size() > 1) {
+            outcomes.remove(0, 1);
+            return;
+        }
         // Quits on the next turn of the loop, after the note has been given.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     });
@@ -111,9 +120,14 @@
 private Q_SLOTS:
     void waitingEndsWithWhatBecameOfTheTabs_data();
     void waitingEndsWithWhatBecameOfTheTabs();
+    void theWorstOfSeveralTabsIsTold_data();
+    void theWorstOfSeveralTabsIsTold();
+    void eachStartIsToldOfItsOwnTabs();
     void whatWasNotTakenIsAskedForAnew();
     void aWaitingStartStartsTheProgram();
+    void theStartedProgramGoesOnForTheNextStart();
     void aProgramThatDiesIsToldOf();
+    void aProgramThatRanAlreadyAndDiesIsToldOf();
     void whatDoesNotStartIsToldOf();
     void whatCameAtTheEndStartsAnew();
     void whoWaitsAtTheEndIsTold();
@@ -154,6 +168,78 @@
     QTEST(told.complaint, "complaint");
 }
 
+void BeforeWindowWaitsTest::theWorstOfSeveralTabsIsTold_data()
+{
+    QTest::addColumn<QByteArray>("outcomes");
+    QTest::addColumn<int>("status");
+    // One character for each of two tabs, in the order in which they are closed. Both orders are
+    // there, so neither the first nor the last outcome can pass for the worst.
+    QTest::newRow("both saved") << QByteArray("ss") << 0;
+    QTest::newRow("unsaved, then saved") << QByteArray("us") << 3;
+    QTest::newRow("saved, then unsaved") << QByteArray("su") << 3;
+    QTest::newRow("not opened, then unsaved") << QByteArray("xu") << 4;
+    QTest::newRow("unsaved, then not opened") << QByteArray("ux") << 4;
+}
+
+void BeforeWindowWaitsTest::theWorstOfSeveralTabsIsTold()
+{
+    QFETCH(const QByteArray, outcomes);
+    test::Start start;
+    SingleInstance first(start.place());
+    QCOMPARE(first.settle({}), SingleInstance::Part::first);
+    std::vector<Received> came;
+    connect(&first, &SingleInstance::received, &first, [&came](const Received& each) { came.push_back(each); });
+    start.begin({u"--wait"_s, start.path(u"a.txt"_s), start.path(u"b.txt"_s)});
+    QTRY_COMPARE(came.size(), std::size_t(1));
+    // Both files come in one request.
+    QCOMPARE(test::textsOf(came[0].request),
+             (QStringList{test::urlOf(start.path(u"a.txt"_s)), test::urlOf(start.path(u"b.txt"_s))}));
+    // Each tab has its share of the waiting start, and nothing else holds it.
+    std::shared_ptr<WaitingStart> oneTab = came[0].waiting;
+    std::shared_ptr<WaitingStart> otherTab = came[0].waiting;
+    came.clear();
+    QVERIFY(oneTab);
+    oneTab->note(static_cast<Outcome>(outcomes[0]));
+    oneTab.reset();
+    // The start still waits for the other tab.
+    QTest::qWait(100);
+    QCOMPARE(start.process.state(), QProcess::Running);
+    otherTab->note(static_cast<Outcome>(outcomes[1]));
+    otherTab.reset();
+    QTEST(start.end().status, "status");
+}
+
+void BeforeWindowWaitsTest::eachStartIsToldOfItsOwnTabs()
+{
+    test::Start start;
+    test::Start other;
+    SingleInstance first(start.place());
+    QCOMPARE(first.settle({}), SingleInstance::Part::first);
+    // By the URL of the file, since either start may come first.
+    QHash<QString, std::shared_ptr<WaitingStart>> waiting;
+    connect(&first, &SingleInstance::received, &first, [&waiting](const Received& each) {
+        waiting.insert(test::textsOf(each.request).join(u' '), each.waiting);
+    });
+    const QString one = test::urlOf(start.path(u"a.txt"_s));
+    const QString two = test::urlOf(start.path(u"b.txt"_s));
+    start.begin({u"--wait"_s, start.path(u"a.txt"_s)});
+    // The other start is a process of its own in the same place.
+    other.process.setProcessEnvironment(start.environment);
+    startRole(other.process, test::startRoleName,
+              {start.folder.path(), QString::number(kelm::test::patience), u"s"_s, u"--wait"_s,
+               start.path(u"b.txt"_s)});
+    QTRY_COMPARE(waiting.size(), 2);
+    QVERIFY(waiting.value(one) && waiting.value(two));
+    waiting[two]->note(Outcome::unsaved);
+    waiting.remove(two);
+    QCOMPARE(other.end().status, 3);
+    // What the other was told does not end this one.
+    QCOMPARE(start.process.state(), QProcess::Running);
+    waiting[one]->note(Outcome::saved);
+    waiting.remove(one);
+    QCOMPARE(start.end().status, 0);
+}
+
 void BeforeWindowWaitsTest::whatWasNotTakenIsAskedForAnew()
 {
     test::Start start;
@@ -187,6 +273,21 @@
                                                          test::urlOf(start.path(u"a.txt"_s)), u"no tokens"_s}));
 }
 
+void BeforeWindowWaitsTest::theStartedProgramGoesOnForTheNextStart()
+{
+    test::Start start;
+    // Tokens of the session that runs the tests would come with the second request.
+    start.environment.remove(u"DESKTOP_STARTUP_ID"_s);
+    start.environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+    QCOMPARE(start.run({u"--wait"_s, start.path(u"a.txt"_s)}, kelm::test::patience, u"ux"_s).status, 3);
+    // A program that this start launched itself would note saved and give 0.
+    QCOMPARE(start.run({u"--wait"_s, start.path(u"b.txt"_s)}).status, 4);
+    // One process saw both requests. The first three lines tell how it was started.
+    QCOMPARE(linesOf(start.path(u"saw"_s)).mid(3),
+             (QStringList{test::urlOf(start.path(u"a.txt"_s)), u"no tokens"_s, test::urlOf(start.path(u"b.txt"_s)),
+                          u"no tokens"_s}));
+}
+
 void BeforeWindowWaitsTest::aProgramThatDiesIsToldOf()
 {
     test::Start start;
@@ -194,6 +295,21 @@
     const End other = start.run({u"--wait"_s, start.path(u"a.txt"_s)}, kelm::test::patience, u"die"_s);
     QCOMPARE(other.status, 5);
     QCOMPARE(other.complaint, QByteArray("kelmwright: the editor has died\n"));
+}
+
+void BeforeWindowWaitsTest::aProgramThatRanAlreadyAndDiesIsToldOf()
+{
+    test::Start start;
+    QProcess program;
+    startRole(program, test::programRoleName, {start.folder.path(), u"die"_s});
+    QTRY_VERIFY(QFile::exists(start.place().socketPath));
+    // A program that this start launched itself would note saved and give 0.
+    const End other = start.run({u"--wait"_s, start.path(u"a.txt"_s)});
+    QCOMPARE(other.status, 5);
+    QCOMPARE(other.complaint, QByteArray("kelmwright: the editor has died\n"));
+    // It was this program that took the request and died of it.
+    QTRY_COMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitCode(), 1);
 }
 
 void BeforeWindowWaitsTest::whatDoesNotStartIsToldOf()
